The context menu tests look at requests piecemeal. The click and key tests never check what reaches the owner, some cases ignore whether the pointer or the keyboard asked, and the test for gestures that must ask nothing cannot say which gesture failed or whether it reached the window at all. Make these tests compare each whole request sequence: window, point and source. Also cover Shift+F10 answered by the focus window, a request that passes through two owners, and one that the middle window answers. A regression in forwarding should fail with a clear message.

WM_CONTEXTMENU carries three facts that matter to a program: which window is asked, at what point in that window's coordinates, and whether the pointer or the keyboard asked. An unanswered request also goes on to the owner, with the point mapped. The tests in this file know all of that, but most of them check only part of it, and each picks a different part. I want every check of a received request to cover the same three facts.

The button 2 click test is the first example. It asserts that the collected requests are not empty and then reads asked[0] alone. A click at (7, 9) on child produces two requests, because child leaves the question to top. The second one is never looked at there. If top received the wrong point, or a third request followed to a window other than child, this test would still pass.

The key test has a similar gap. It requires two requests for Shift+F10 and for the Menu key, but then checks the window, point and source of the first one only. For the Menu key, the request that top receives is therefore counted and nothing more. The test that drags the window reads the window and the x coordinate of the one request, and ignores y and mp2. After the click that follows the drag it also checks swp.x without swp.y.

The table for the default procedure already uses MatchesSequence, which is the right tool, but its rows are uneven. The two unanswered cases set kMp2Low, while the case that the window answers and the case with the disabled owner set only kWindow and kMp1. In those two cases a click reported as a keyboard request would go unnoticed. Each row also spells out the flags and macros, which is probably how the difference slipped in.

So I give the fixture one small function, Request, that builds a row from a window, a point and the source, always with kWindow, kMp1 and kMp2Low. Every expected request in the file then compares the same fields, and a table entry reads as what it means. I keep the points as literal numbers instead of computing top's point from child's. A test that repeats the mapping arithmetic is harder to check by eye than one that states (27, 39).

Take the click at (7, 9) on child. Under the present lines the first test accepts any sequence whose first request is child at (7, 9) with TRUE and whose later ones go to other windows, so a following request to top at (7, 9) would pass. With the full comparison the sequence must be child at (7, 9) with TRUE and then top at (27, 39) with TRUE. These values are not new to the program's tests, because the table's first case already expects exactly them.

The table also has a structural limit. Its answers field is a bool, and the handler answers only when hwnd equals c.clicked. For Shift+F10, clicked is NULLHANDLE, so that comparison never holds and a key request that the window answers cannot be expressed at all. I turn the field into the window that answers, with NULLHANDLE for none. The handler's condition then becomes simpler, and the table can name any window on the path.

With that in place three cases are worth adding. Shift+F10 answered by child must stop at child, with the single row (25, 20) and FALSE. For the other two I create a window inside child at (20, 10), 20 by 20 pels. MakeWindow makes child its owner, so a request has two owners to pass through. Unanswered, a click at (7, 9) of this inner window must reach inner at (7, 9), child at (27, 19) and top at (47, 49). When child answers, the sequence must end after the first two rows.

Those expectations follow from the cases that exist. A default procedure hands an unanswered request to the owner with the point mapped, and an answered request never gets that far. The inner window does not cover the point (7, 9) of child, so the clicks on child still land on child. It does lie under child's centre, but Shift+F10 goes to the focus window and the pointer plays no part there.

The order of the cases needs a little care. Two clicks at the same place in quick succession may count as a double click, and I do not want the table to depend on how that is treated. I therefore put the answered click on child between the two clicks on inner, and keep both key cases straight after the first click, where the focus is still on child as the present table assumes.

The test for gestures that ask nothing has a different weakness. It queues a button 1 click, a button 3 click, a button 2 press that moves away and back, and a button 2 press that button 1 joins, and then makes one check for all four. A failure does not say which gesture opened a menu. Worse, the check passes if the input never reaches child, since an empty log holds no request either.

I keep the same gestures in the same order and run the queue after each one. A local lambda then checks that child received the gesture's release, that no request was made, and empties the log for the next gesture. Both checks carry the gesture's name. For the press that moves by one pel and comes back, the present lines only show that the total is empty; now WM_BUTTON2UP must also be in child's log. A table of std::function entries would do the same, but it would bury four short input sequences in more syntax than they need.

In the key test I build the expected rows from c.asks: two rows when the key asks, none otherwise. One comparison then covers both outcomes, and MatchesSequence with no rows accepts only an empty sequence. The WM_CHAR check folds into one line as well, because child must see no WM_CHAR exactly when the key asks. The loop no longer stops at the first wrong count, so one run reports every key that misbehaves, and each failure still prints the key and the modifiers.

No present check is lost by this. The window, x, y and source that were read field by field are all part of the rows, and the counts follow because every message must be taken by a row. For the drag test, the click after the move must yield exactly one request, to top at (150, 150) from the pointer, and the window must still be at x 130 and y 80. The tests change only in what they verify about behaviour that the program should already have, so all of them should pass as it stands.

@@ -27,6 +27,12 @@
   pmtest::MessageLog ContextMenus() {
     return pmtest::Select(Log(), NULLHANDLE, WM_CONTEXTMENU, WM_CONTEXTMENU);
   }
+  // The row of a request: the window asked, the point in its coordinates, and whether the
+  // pointer (TRUE) or the keyboard (FALSE) asked.
+  static pmtest::Expected Request(HWND hwnd, int x, int y, BOOL pointer) {
+    return {hwnd, WM_CONTEXTMENU, pmtest::kWindow | pmtest::kMp1 | pmtest::kMp2Low, MPFROM2SHORT(x, y),
+            MPFROMSHORT(pointer)};
+  }
   HWND top = NULLHANDLE, child = NULLHANDLE;
 };
 
@@ -35,56 +41,50 @@
   pmtest::PumpMessages(hab);
   EXPECT_EQ(Messages(child, WM_MOUSEMOVE, WM_CONTEXTMENU),
             (std::vector<ULONG>{WM_BUTTON2DOWN, WM_BUTTON2UP, WM_CONTEXTMENU}));
-  auto asked = ContextMenus();
-  ASSERT_FALSE(asked.empty());
-  EXPECT_EQ(asked[0].hwnd, child);
-  EXPECT_EQ(SHORT1FROMMP(asked[0].mp1), 7);
-  EXPECT_EQ(SHORT2FROMMP(asked[0].mp1), 9);
-  EXPECT_EQ(SHORT1FROMMP(asked[0].mp2), TRUE);  // the pointer asked
+  // The child, then its owner that the child leaves it to.
+  EXPECT_TRUE(pmtest::MatchesSequence(ContextMenus(),
+                                      {Request(child, 7, 9, TRUE), Request(top, 27, 39, TRUE)}));
 }
 
 // A window that does not answer WM_CONTEXTMENU leaves it to its owner, the point mapped
 // into the owner's coordinates: a click on a control or a panel opens its window's menu.
 TEST_F(ContextMenu, TheDefaultProcedureHandsAnUnansweredRequestToTheOwner) {
-  using pmtest::Expected;
-  using pmtest::kMp1;
-  using pmtest::kMp2Low;
-  using pmtest::kWindow;
   // A child of top owned by another window, one that a modal dialog would have disabled.
   HWND owner = MakeWindow(hab, HWND_DESKTOP, 500, 100, 50, 50);
   HWND owned = WinCreateWindow(top, pmtest::kLogClass, "", WS_VISIBLE, 100, 30, 50, 40, owner, HWND_TOP, 501,
                                nullptr, nullptr);
   WinEnableWindow(owner, FALSE);
+  // A window in child and owned by it, clear of the point where the cases click child.
+  HWND inner = MakeWindow(hab, child, 20, 10, 20, 20, 502);
   struct Case {
     const char *what;
     HWND clicked;  // NULLHANDLE: Shift+F10 to the focus, child
-    bool answers;  // the window's own procedure answers
-    std::vector<Expected> rows;
+    HWND answers;  // the window whose own procedure answers; NULLHANDLE: none does
+    std::vector<pmtest::Expected> rows;
   };
+  // No two clicks in a row fall on the same window, so that none is a double click.
   const Case cases[] = {
-      {"a click, unanswered",
-       child,
-       false,
-       {{child, WM_CONTEXTMENU, kWindow | kMp1 | kMp2Low, MPFROM2SHORT(7, 9), MPFROMSHORT(TRUE)},
-        {top, WM_CONTEXTMENU, kWindow | kMp1 | kMp2Low, MPFROM2SHORT(27, 39), MPFROMSHORT(TRUE)}}},
+      {"a click, unanswered", child, NULLHANDLE, {Request(child, 7, 9, TRUE), Request(top, 27, 39, TRUE)}},
       {"Shift+F10, unanswered",
        NULLHANDLE,
-       false,
-       {{child, WM_CONTEXTMENU, kWindow | kMp1 | kMp2Low, MPFROM2SHORT(25, 20), MPFROMSHORT(FALSE)},
-        {top, WM_CONTEXTMENU, kWindow | kMp1 | kMp2Low, MPFROM2SHORT(45, 50), MPFROMSHORT(FALSE)}}},
-      {"a click the window answers",
+       NULLHANDLE,
+       {Request(child, 25, 20, FALSE), Request(top, 45, 50, FALSE)}},
+      {"Shift+F10 the window answers", NULLHANDLE, child, {Request(child, 25, 20, FALSE)}},
+      {"a click that passes two owners, unanswered",
+       inner,
+       NULLHANDLE,
+       {Request(inner, 7, 9, TRUE), Request(child, 27, 19, TRUE), Request(top, 47, 49, TRUE)}},
+      {"a click the window answers", child, child, {Request(child, 7, 9, TRUE)}},
+      {"a click the first of two owners answers",
+       inner,
        child,
-       true,
-       {{child, WM_CONTEXTMENU, kWindow | kMp1, MPFROM2SHORT(7, 9)}}},
-      {"a click, the owner disabled",
-       owned,
-       false,
-       {{owned, WM_CONTEXTMENU, kWindow | kMp1, MPFROM2SHORT(7, 9)}}},
+       {Request(inner, 7, 9, TRUE), Request(child, 27, 19, TRUE)}},
+      {"a click, the owner disabled", owned, NULLHANDLE, {Request(owned, 7, 9, TRUE)}},
   };
   for (const Case &c : cases) {
     pmtest::ResetLog();
     pmtest::Handler() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM, MRESULT *result) {
-      if (!c.answers || hwnd != c.clicked || msg != WM_CONTEXTMENU) return false;
+      if (hwnd != c.answers || msg != WM_CONTEXTMENU) return false;
       *result = MRFROMLONG(TRUE);
       return true;
     };
@@ -99,20 +99,29 @@
 }
 
 TEST_F(ContextMenu, OtherButtonsAndAPressThatMovesAskNothing) {
+  // Ends a gesture: its release reached the window, and no window was asked for a menu.
+  auto asksNothing = [&](const char *what, ULONG release) {
+    pmtest::PumpMessages(hab);
+    EXPECT_FALSE(Messages(child, release, release).empty()) << what;
+    EXPECT_TRUE(ContextMenus().empty()) << what;
+    Log().clear();
+  };
   pmtest::Click(child, 7, 9, 1);
+  asksNothing("a button 1 click", WM_BUTTON1UP);
   pmtest::Click(child, 7, 9, 3);
+  asksNothing("a button 3 click", WM_BUTTON3UP);
   int x, y;
   ScreenPoint(child, 7, 9, &x, &y);
   headless::InjectButton(2, true, x, y);
   headless::InjectMotion(x + 1, y);
   headless::InjectMotion(x, y);  // back where it was pressed: still a drag
   headless::InjectButton(2, false, x, y);
+  asksNothing("a button 2 press that moves and comes back", WM_BUTTON2UP);
   headless::InjectButton(2, true, x, y);
   headless::InjectButton(1, true, x, y);  // another button joins in
   headless::InjectButton(1, false, x, y);
   headless::InjectButton(2, false, x, y);
-  pmtest::PumpMessages(hab);
-  EXPECT_TRUE(ContextMenus().empty());
+  asksNothing("a button 2 press that button 1 joins", WM_BUTTON2UP);
 }
 
 // What the program does with button 2: the press moves the window by WM_TRACKFRAME.
@@ -133,10 +142,8 @@
   pmtest::PumpMessages(hab);
   WinQueryWindowPos(top, &swp);
   EXPECT_EQ(swp.x, 130);
-  auto asked = ContextMenus();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].hwnd, top);
-  EXPECT_EQ(SHORT1FROMMP(asked[0].mp1), 150);
+  EXPECT_EQ(swp.y, 80);
+  EXPECT_TRUE(pmtest::MatchesSequence(ContextMenus(), {Request(top, 150, 150, TRUE)}));
 }
 
 TEST_F(ContextMenu, ShiftF10AndTheMenuKeyAskTheFocusWindowAtItsCentre) {
@@ -155,17 +162,13 @@
     Log().clear();
     headless::InjectKey(c.key, 0, c.modifiers);
     pmtest::PumpMessages(hab);
-    auto asked = ContextMenus();  // the child, then its owner that the child leaves it to
-    ASSERT_EQ(asked.size(), c.asks ? 2u : 0u) << static_cast<int>(c.key) << " " << c.modifiers;
-    if (!c.asks) {
-      EXPECT_FALSE(Messages(child, WM_CHAR, WM_CHAR).empty());  // an ordinary key
-      continue;
-    }
-    EXPECT_EQ(asked[0].hwnd, child);
-    EXPECT_EQ(SHORT1FROMMP(asked[0].mp1), 25);
-    EXPECT_EQ(SHORT2FROMMP(asked[0].mp1), 20);
-    EXPECT_EQ(SHORT1FROMMP(asked[0].mp2), FALSE);
-    EXPECT_TRUE(Messages(child, WM_CHAR, WM_CHAR).empty());
+    std::vector<pmtest::Expected> rows;  // the child, then its owner that the child leaves it to
+    if (c.asks) rows = {Request(child, 25, 20, FALSE), Request(top, 45, 50, FALSE)};
+    EXPECT_TRUE(pmtest::MatchesSequence(ContextMenus(), rows))
+        << static_cast<int>(c.key) << " " << c.modifiers;
+    // A key that asks is not a WM_CHAR as well; one that does not is an ordinary key.
+    EXPECT_EQ(Messages(child, WM_CHAR, WM_CHAR).empty(), c.asks)
+        << static_cast<int>(c.key) << " " << c.modifiers;
   }
 }
 
